write_bench can time single-row updates on our engine and on SQLite, but it has no way to time single-row inserts. Adding one record at a time is just as common a workload, and it also puts new entries into the indexes. Please add `jet-insert DB.mdb COUNT` and `sqlite-insert DB.sqlite COUNT`. Each should add COUNT records to a filled Items table, every record as its own committed change, and both should add comparable rows. They should print `inserts N ms T`, timing only the inserts, and the usage text should list them. Output of the update programs must stay unchanged.

The program's commands cover the import and single-row updates. The header comment lists `setup`, `sqlite-import`, `jet-update` and `sqlite-update`, and `main` dispatches on those words together with the argument count. The cost of adding one record as its own change cannot be measured with any of them. If I call it with `jet-insert DB.mdb 500`, there are three arguments and no condition matches, so it prints the usage text and returns 2.

That gap matters because an insert does different work from an update. According to the header comment, the Items table has a primary key on Id and an index on Name. An update of `qty` touches a field that no index covers, and an update of `name` replaces an entry in one index. An insert has to find room for a new record and add an entry to the primary key and to the Name index. Neither update mode says what that costs.

The SQLite import does not fill the gap either, because the header comment says that it inserts its rows in one transaction. What I want is the other extreme, where each record is committed by itself. On the engine side, `insertRow` is documented as atomic and durable per call, so a plain loop of `insertRow` calls is the right measure. Wrapping the loop in `transact` would merge everything into one change and measure an import again. On the SQLite side, the counterpart is one autocommit INSERT per record.

The next question is where the new rows come from. One way is to generate them as `setup` does, but `setup` writes CSV, so the SQLite program would need those values in their CSV text form while the engine needs typed values. That means sharing the row generator and the CSV binding code, which is a lot of movement in code that already works. The simpler way is to copy rows that are already in the table, since each database then supplies values in the form it already stores.

So each insert takes an existing row, chosen by `pick`, and gives it a new Id and a new name. The other eight fields are copied as they are. Both programs call `pick` with the same index and the same row count, so on tables made from the same data they copy matching rows, provided the engine reads its rows back in Id order. That is probably the case after an import, but it is worth checking, and a different order would only change which row is copied.

The new Id is the row count plus the position in the run plus one. This relies on the Ids running from 1 without gaps, which is probably how `setup` numbers them, and a comment states it. The name comes from `itemName`, called with the new Id less one and a salt of 0. I expect this to scatter the names over the text index, where plain copies would pile up as duplicates. The inserts keep the numbering free of gaps, so a second run simply continues from the larger count.

Take a table of 1000 rows. For the first insert, `pick(0, 1000)` gives 13, so the row with Id 14 is the source, and the new record gets Id 1001 and the name `itemName(1000, 0)`. For the second, `pick(1, 1000)` is 7932 modulo 1000, which is 932, so the source is Id 933 and the new Id is 1002. After a run of 500 the table holds 1500 rows, and the next run starts at Id 1501. Under the present code the same command line only produces the usage text.

For the engine, I read the whole table before the clock starts, using `readTable`, and keep only its rows. The row ids are of no use here, because an insert does not address an existing record. The loop then assigns the source row to a reused vector, replaces fields 0 and 1 and calls `insertRow`. The header comment describes Id as a Long, and I assume that it is not an AutoNumber field, so the default `AutoNumbers::Assign` mode should leave the given Id alone.

For SQLite, one prepared statement does the copying: `INSERT INTO Items SELECT ?, ?, Qty, ... FROM Items WHERE Id = ?`. It includes a lookup of the source row by primary key, which the engine's loop does not need, since its rows are already in memory. `sqlite-update` also finds its row with `WHERE Id = ?`, so the new pair keeps the same imbalance as the old one. With a full commit for each record, the lookup should be a small part of the time.

That statement has one trap. If the source Id does not exist, the SELECT returns nothing, and SQLite finishes the statement successfully without adding a record. The run would then report a time for work that it did not do. I therefore look at `sqlite3_changes` after each step and throw unless it is exactly 1. The opposite problem, a new Id that is already taken, violates the primary key, so the existing `check` call reports it.

The SQLite insert needs the same row count and the same "Items is empty" refusal that `sqliteUpdate` has at its start. I move those lines into a function, `countItems`, and call it from both programs. The SQL, the step names and the exception text stay as they are, so `sqlite-update` behaves as before. `jetInsert` checks for an empty table itself, with the same message, because it already holds the rows and because `pick` takes a remainder by the row count.

The output follows the existing form with a different first word, so each program prints `inserts N ms T`. Using `updates` there would make two different measurements look alike to anyone reading the logs. The clock starts after the database is open, the rows are read or counted and the statement is prepared. Building the name and copying the source row fall inside the timed loop on both sides.

Some text has to follow. The header comment needs the two new command lines, the new output word and a sentence on what an insert adds, and its opening summary should mention inserts. The comment on `pick` speaks only of updates, so it should also cover the rows that inserts copy. The usage text gets one more line, while the existing commands keep their argument counts. The new ones take three arguments, because there is no FIELD to choose.

To check this, I would set up a small table, run each insert program and confirm that the row count grows by exactly COUNT, that the Ids still run without gaps and that the names of the new rows are found through the index. A second run on the same file should succeed and continue the numbering. An empty Items table should give the message on stderr and exit code 1, and so should a SQLite table whose Ids have a gap that a run hits. Finally, `sqlite-update` should still print its `updates` line on a filled table.

@@ -1,5 +1,5 @@
 // The programs behind bench/write_bench.py: the files for the import benchmark, SQLite doing the
-// same import, and single-row updates on both.
+// same import, and single-row updates and inserts on both.
 //
 //   write_bench setup DB.mdb ROWS.csv ROWS     an empty Items table (primary key on the Long Id,
 //                                             an index on the Text Name) and ROWS rows of CSV
@@ -7,9 +7,13 @@
 //                                             one transaction
 //   write_bench jet-update DB.mdb COUNT FIELD       COUNT single-row updates, each its own change
 //   write_bench sqlite-update DB.sqlite COUNT FIELD COUNT autocommit UPDATEs
+//   write_bench jet-insert DB.mdb COUNT             COUNT single-row inserts, each its own change
+//   write_bench sqlite-insert DB.sqlite COUNT       COUNT autocommit INSERTs
 //
 // FIELD is qty (a field no index covers) or name (the indexed text). The update programs print
-// "updates N ms T" with the time of the updates alone.
+// "updates N ms T" with the time of the updates alone, the insert programs "inserts N ms T" with
+// that of the inserts. An insert adds a copy of a row already there, under the next Id and with
+// a name of its own; the table must hold rows.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -106,6 +110,17 @@
                        nullptr, nullptr),
           "pragma");
     return db;
+}
+
+// How many rows Items holds; the programs that change single rows need at least one.
+uint32_t countItems(sqlite3* db) {
+    sqlite3_stmt* count = nullptr;
+    check(db, sqlite3_prepare_v2(db, "SELECT count(*) FROM Items", -1, &count, nullptr), "count");
+    check(db, sqlite3_step(count), "count");
+    const auto rows = uint32_t(sqlite3_column_int64(count, 0));
+    sqlite3_finalize(count);
+    if (rows == 0) throw std::runtime_error("Items is empty");
+    return rows;
 }
 
 int sqliteImport(const std::string& dbPath, const std::string& csvPath) {
@@ -148,7 +163,8 @@
     return 0;
 }
 
-// Which rows the i-th update touches: spread over the table, none twice in a row.
+// Which row the i-th update touches or the i-th insert copies: spread over the table, none twice
+// in a row.
 uint32_t pick(uint32_t i, uint32_t rows) {
     return uint32_t((uint64_t(i) * 7919u + 13u) % rows);
 }
@@ -179,14 +195,30 @@
     return 0;
 }
 
+// Both insert programs rely on Ids that run from 1 without gaps, so that the row count tells the
+// next one; their own rows keep it that way, and a further run goes on where the last one ended.
+int jetInsert(const std::string& dbPath, long count) {
+    jet::OpenOptions options;
+    options.readOnly = false;
+    auto db = jet::Database::open(dbPath, options);
+    const std::vector<std::vector<jet::Value>> rows = db->readTable("Items").rows;
+    if (rows.empty()) throw std::runtime_error("Items is empty");
+    const auto start = Clock::now();
+    std::vector<jet::Value> row;
+    for (long i = 0; i < count; ++i) {
+        const auto next = uint32_t(rows.size() + size_t(i));
+        row = rows[pick(uint32_t(i), uint32_t(rows.size()))];
+        row[0] = int32_t(next + 1);
+        row[1] = itemName(next, 0);
+        db->insertRow("Items", row);
+    }
+    std::printf("inserts %ld ms %.1f\n", count, msSince(start));
+    return 0;
+}
+
 int sqliteUpdate(const std::string& dbPath, long count, const std::string& field) {
     sqlite3* db = openSqlite(dbPath);
-    sqlite3_stmt* count0 = nullptr;
-    check(db, sqlite3_prepare_v2(db, "SELECT count(*) FROM Items", -1, &count0, nullptr), "count");
-    check(db, sqlite3_step(count0), "count");
-    const auto rows = uint32_t(sqlite3_column_int64(count0, 0));
-    sqlite3_finalize(count0);
-    if (rows == 0) throw std::runtime_error("Items is empty");
+    const uint32_t rows = countItems(db);
     sqlite3_stmt* update = nullptr;
     const char* sql = field == "name" ? "UPDATE Items SET Name = ? WHERE Id = ?"
                                       : "UPDATE Items SET Qty = (Qty + 1) % 30000 WHERE Id = ?";
@@ -210,6 +242,35 @@
     return 0;
 }
 
+int sqliteInsert(const std::string& dbPath, long count) {
+    sqlite3* db = openSqlite(dbPath);
+    const uint32_t rows = countItems(db);
+    sqlite3_stmt* insert = nullptr;
+    check(db,
+          sqlite3_prepare_v2(db,
+                             "INSERT INTO Items SELECT ?, ?, Qty, Price, Added, Note, City, "
+                             "Score, Active, Ref FROM Items WHERE Id = ?",
+                             -1, &insert, nullptr),
+          "prepare");
+    const auto start = Clock::now();
+    std::string name;
+    for (long i = 0; i < count; ++i) {
+        const uint32_t next = rows + uint32_t(i);
+        name = itemName(next, 0);
+        sqlite3_bind_int64(insert, 1, int64_t(next) + 1);
+        sqlite3_bind_text(insert, 2, name.data(), int(name.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert, 3, int64_t(pick(uint32_t(i), rows)) + 1);
+        check(db, sqlite3_step(insert), "insert");
+        // Without a row to copy the statement succeeds and adds nothing.
+        if (sqlite3_changes(db) != 1) throw std::runtime_error("the Ids of Items have a gap");
+        sqlite3_reset(insert);
+    }
+    std::printf("inserts %ld ms %.1f\n", count, msSince(start));
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,13 +281,16 @@
         if (a.size() == 4 && a[0] == "jet-update") return jetUpdate(a[1], std::stol(a[2]), a[3]);
         if (a.size() == 4 && a[0] == "sqlite-update")
             return sqliteUpdate(a[1], std::stol(a[2]), a[3]);
+        if (a.size() == 3 && a[0] == "jet-insert") return jetInsert(a[1], std::stol(a[2]));
+        if (a.size() == 3 && a[0] == "sqlite-insert") return sqliteInsert(a[1], std::stol(a[2]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "write_bench: %s\n", e.what());
         return 1;
     }
     std::fputs(
         "usage: write_bench setup DB.mdb ROWS.csv ROWS | sqlite-import DB.sqlite ROWS.csv |\n"
-        "       jet-update DB.mdb COUNT qty|name | sqlite-update DB.sqlite COUNT qty|name\n",
+        "       jet-update DB.mdb COUNT qty|name | sqlite-update DB.sqlite COUNT qty|name |\n"
+        "       jet-insert DB.mdb COUNT | sqlite-insert DB.sqlite COUNT\n",
         stderr);
     return 2;
 }
